The test that starts a real program and checks its argument vector waits by looking for the program's output file, sleeping 20 ms between looks. If the file is not there at the first look, the test sits idle after the program has finished, and the script also has to run `mv` just to publish its result safely. The wait should end as soon as the program has finished writing. The existing 10-second limit must stay, a program that does not finish its output in time must still fail the test, and the checks on the arguments must be no weaker.

The slow part of `AProgramStartsWithItsArgumentVector` is its wait. After `StartDetached` returns, the loop tests `std::filesystem::exists(out)` and calls `QThread::msleep(20)` until the file appears or 10000 ms have passed. `StartDetached` returns at once by its contract, so the first look will probably find nothing, and the test then pays for at least one full sleep however quickly the script runs.

The cause is that a plain file gives the reader no signal that its content is complete. The script works around this by writing to a `.tmp` name and then running `mv` to the final name, so that the loop cannot see a half-written file. That workaround is correct, but it costs an extra process start, and the test still learns of the result only at the next look.

A named pipe supplies exactly the signal that is missing. The kernel wakes a reader blocked in `poll` when data arrives, and `read` returns 0 once the writer has closed its end. The end of the output is therefore an event of its own, so neither the sleep nor the rename is needed. The script can redirect its `for` loop straight to the pipe, and because the redirection covers the whole loop, the pipe is opened once and closed once, after the last argument.

I consider two alternatives. A shorter sleep is the smallest change, but it only trades idle time for more file system looks and keeps the `mv`. A `QFileSystemWatcher` would avoid the sleep, but it needs an event loop running inside the test and would still report a directory change rather than the end of the output. The file already includes `sys/stat.h` and calls `::chmod`, so a few more POSIX calls fit what is there.

The order of opening matters. The reading end has to be open before the program starts, because a writer that opens a pipe without a reader blocks. Opening the reading end normally would block the test in turn until a writer came, so I open it with `O_NONBLOCK`, which returns immediately. I add `O_CLOEXEC` so that the started program does not inherit the test's reading end. The small class `PipeOutput` owns this descriptor and closes it in its destructor, and an assertion on `IsOpen` stops the test before the start if the pipe could not be made or opened.

With a non-blocking descriptor, a `read` before any writer has arrived would also return 0 and look like the end of the output. For that reason `ReadToEnd` reads only after `poll` has reported the descriptor ready. On Linux, `poll` on a freshly opened reading end does not report a hang-up until a writer has come and gone, so an early 0 cannot be mistaken for the end. An interrupted `poll` simply goes round the loop again with the time that is left, which matters because starting processes can bring signals.

The limit needs care so that the check does not become weaker. Today a script that stalls before its `mv` leaves no `args.txt`, so `line` stays empty and the comparison fails. If the new function handed back whatever had arrived when time ran out, a script that wrote both arguments and then hung would pass. `ReadToEnd` therefore returns a `std::optional<std::string>` that has a value only when the writer has closed the pipe, and it returns `std::nullopt` when the 10000 ms run out.

Take the arguments `a b;c` and `$(id)`, with a script that finishes 3 ms after the first look. Under the present lines the test sleeps until about 20 ms, finds `args.txt`, and reads `a b;c|$(id)|`. Under the new lines `poll` wakes when the text arrives, the next `read` that returns 0 ends the wait at about 3 ms, and the result is the same `a b;c|$(id)|`. If the script writes only `a b;c|` and then hangs, the present lines compare an empty string and the new lines compare `std::nullopt`, so both fail after the limit.

The comparison also becomes slightly stricter. `std::getline` reads only the first line of the file, so anything the script wrote after a newline would go unnoticed. `ReadToEnd` collects the whole output, and `EXPECT_EQ` compares all of it with the expected text. The two checks that no `pwned` file exists keep their place after the wait, so they still run once the program has written its output or the limit has passed.

One cost remains in the failing case: a program that starts only after the limit finds no reader and blocks when it opens the pipe. That can happen only when the test has already failed, so I accept it. The saving is modest, up to one sleep interval plus the start of `mv`, but it applies to every run of the test, and the script becomes simpler. `QThread` is no longer needed, while `QElapsedTimer` stays because it still measures the limit.

@@ -8,10 +8,15 @@
 #include "gui/runtime/services/qt/QtPrograms.h"
 
 #include <QElapsedTimer>
-#include <QThread>
-
+
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace gui;
 using guitest::GuiTest;
@@ -21,6 +26,56 @@
 
 class ServicesMore : public GuiTest
 {
+};
+
+// What a started program writes to a named pipe. The reading end is open
+// before the program starts, so that the program never waits for a reader.
+class PipeOutput
+{
+public:
+    explicit PipeOutput(const std::filesystem::path& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeOutput()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    PipeOutput(const PipeOutput&) = delete;
+    PipeOutput& operator=(const PipeOutput&) = delete;
+
+    bool IsOpen() const { return reader_ >= 0; }
+
+    // The whole output, as soon as the writer has closed the pipe; nothing
+    // when it has not done so within the limit.
+    std::optional<std::string> ReadToEnd(int limitMs) const
+    {
+        std::string text;
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = limitMs; left > 0; left = limitMs - waited.elapsed())
+        {
+            // Read only when poll says so: before the writer has come, a
+            // read would look like the end of the output.
+            pollfd ready{reader_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+                continue; // interrupted or out of time
+            char buffer[256];
+            const auto got = ::read(reader_, buffer, sizeof buffer);
+            if (got == 0)
+                return text;
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            else if (errno != EAGAIN && errno != EINTR)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int reader_ = -1;
 };
 
 // The reload window's destination rule: a drive root or a machine share.
@@ -94,17 +149,19 @@
 
 // The Qt form starts a program by its argument vector: a name and an
 // argument with a blank and a ";" stay one each, and nothing is run by a
-// shell.
+// shell. The program answers through a pipe, whose end ends the wait.
 TEST_F(ServicesMore, AProgramStartsWithItsArgumentVector)
 {
     const auto folder = OnDriveC("tools/my tool;x");
     std::filesystem::create_directories(folder);
     const auto program = folder / "echo args;touch pwned";
-    const auto out = root_ / "args.txt";
+    const auto out = root_ / "args.pipe";
+    const PipeOutput output(out);
+    ASSERT_TRUE(output.IsOpen());
     {
         std::ofstream script(program);
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" << out.string()
-               << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+               << "'\n";
     }
     ::chmod(program.c_str(), 0755);
     QtProgramService programs;
@@ -112,14 +169,7 @@
     EXPECT_TRUE(programs.ProgramExists(windowsPath));
     EXPECT_FALSE(programs.ProgramExists("c:\\tools\\missing"));
     ASSERT_TRUE(programs.StartDetached(windowsPath, {"a b;c", "$(id)"}));
-    QElapsedTimer waited;
-    waited.start();
-    while (!std::filesystem::exists(out) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    std::ifstream written(out);
-    std::string line;
-    std::getline(written, line);
-    EXPECT_EQ(line, "a b;c|$(id)|");
+    EXPECT_EQ(output.ReadToEnd(10000), "a b;c|$(id)|");
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
